When a record set is run a second time and that run fails, it can still describe the earlier run. If preparing or binding fails, RunStatus() stays nonzero from the last success, and the old changed-row count or column count remains too. After a failed command or query, the record set should report status 0 and no changed rows or result columns, so callers don't mistake an old outcome for a new one.

Both Run functions begin with one combined condition: if the record set is null or PrepareAndBind fails, they return 0. The null half is fine, but the other half returns without touching the record set. RunStatus() is meant to be nonzero when the last run succeeded, and a record set can be run more than once. After a failed prepare or bind, the return value and the stored status can therefore contradict each other.

Take a command whose first run changes 3 rows, so the record set holds status 1 and a count of 3. If PrepareAndBind fails on the second run, Run returns 0 today, but the record set still says status 1 and 3 changes. If the second run gets as far as sqlite3_step and the step does not reach SQLITE_DONE, the local status stays 0, but SetChanges is not called and the 3 survives. With the new lines, both cases end with status 0 and 0 changes. A successful second run that changes 5 rows ends with status 1 and 5 changes, as it does now.

I clear the outcome at the start of each Run, once the null check has passed and before PrepareAndBind. Setting status 0 only in the early return would fix the first contradiction, but it would leave the old count behind when the step fails. Clearing up front covers every later way out, and success then overwrites the zeros. Doing it inside PrepareAndBind would mix result handling into code that takes the record set as const, and the two kinds of statement have different results to clear: a command clears its change count, a query its column count.

The command has one more path to tidy. It stores the change count before it knows whether sqlite3_reset succeeds, so a failed reset would leave status 0 next to a fresh count. I still read sqlite3_changes right after the step, because that value belongs to the connection, but I store it only when the reset returns SQLITE_OK. That failure is probably very rare after SQLITE_DONE, yet the rule is simpler if a count always comes with status 1. For a query that previously returned 2 columns, a failed prepare leaves status 1 and a column count of 2 today; afterwards both are 0.

I leave result rows alone. RecordSet has ClearRows for dropping them, and a derived record set may keep its rows elsewhere, so discarding them here would change what a repeated run accumulates. A null record set still gives 0, and a new record set already starts with zeros, so its first run looks the same. Tests should run one record set successfully and then make it fail, once before the step and once during it, checking the status together with the change count. A query test should do the same with the column count, and a final successful run should show that the new values replace the zeros.

@@ -205,16 +205,26 @@
 }
 
 int CommandStatement::Run(RecordSet* recordSet) {
-    if (recordSet == nullptr || !PrepareAndBind(*recordSet)) {
+    if (recordSet == nullptr) {
+        return 0;
+    }
+    // The record set may hold the outcome of an earlier run; a run that fails, even before its
+    // first step, must leave status 0 and no changed rows.
+    recordSet->SetRunStatus(0);
+    recordSet->SetChanges(0);
+    if (!PrepareAndBind(*recordSet)) {
         return 0;
     }
     sqlite3_stmt* stmt = cursor_.Handle();
     int status = 0;
     // Status is 1 only when the step reaches SQLITE_DONE and the reset succeeds; the change count
-    // is read from the connection right after the step.
+    // is read from the connection right after the step and stored only together with status 1.
     if (sqlite3_step(stmt) == SQLITE_DONE) {
-        recordSet->SetChanges(sqlite3_changes(database_.Handle()));
-        status = sqlite3_reset(stmt) == SQLITE_OK ? 1 : 0;
+        const int changes = sqlite3_changes(database_.Handle());
+        if (sqlite3_reset(stmt) == SQLITE_OK) {
+            recordSet->SetChanges(changes);
+            status = 1;
+        }
     } else {
         sqlite3_reset(stmt);
     }
@@ -224,7 +234,14 @@
 }
 
 int QueryStatement::Run(RecordSet* recordSet) {
-    if (recordSet == nullptr || !PrepareAndBind(*recordSet)) {
+    if (recordSet == nullptr) {
+        return 0;
+    }
+    // As for a command, nothing of an earlier run's outcome may outlast a failure. The rows are
+    // not dropped here: that is ClearRows, which the record set's user calls.
+    recordSet->SetRunStatus(0);
+    recordSet->SetColumnCount(0);
+    if (!PrepareAndBind(*recordSet)) {
         return 0;
     }
     sqlite3_stmt* stmt = cursor_.Handle();
